The model tests check each prop right after its own server record arrives and do not come back to it in that loop. A record that spills into another prop already held would go unnoticed there, although the manager is meant to keep one item per ID. Please cover the whole table held at once, including after a price refresh and after a refused record.

EveryPropHasItsRecordAndPictures walks kProperties, sends one record through Item and checks the prop it gets back before moving on. Prices differ by ID, so a record that never reaches its own prop is caught. The loop does not look back, however. If storing prop 6 also changed prop 5, prop 5 has already been checked by then and the loop passes. The manager is declared to keep one item per announced ID for the life of the process, so its props live side by side, and that is the situation I want to test.

Suppose two items shared the storage of their server record. In the present loop, prop 5 is sent with price 1005 and reads 1005, then prop 6 is sent with 1006 and reads 1006, and both pass. In the new test all 26 records go in before the first check, so prop 5 would read 1006, the price of prop 6, where 1005 is expected. With separate records, as CTrinketryItem declares them, prop 5 reads 1005 and the test passes.

I prefer a separate test to a second pass at the end of the existing one. That loop also loads pictures and uses ASSERT_TRUE on them, so a missing picture would end the test before a second pass ran. The new test keeps, for each ID, the pointer first returned and the price last sent. One lambda compares the full table with those values: the lookup must return the same pointer, the fixed record must carry the row's ID and name, and the server's record must carry the ID and the expected price. The fixed ID and name also rule out two IDs sharing one object. The lambda only calls GetPropertyItem, so it cannot repair a damaged record by sending it again.

The same comparison then runs after each later event. Prop 5 is refreshed to 75 and prop 18 to 88, while prop 6, for example, must still read 1006. I include 18 because CreatePropertyItem returns null for a loudspeaker even though it stores the item, so that path deserves the same check. Item fetches by ID and therefore works for both. Finally, a record for 0xFFFF must yield null and leave the table as it was. I choose 0xFFFF over 27 because 27 is the ID the next prop would take, and this test should not need attention when that happens.

I do not check the free-use count across a refresh, because the declarations do not say whether it survives. The test needs the standard map header, and the price comment in the existing loop should say where the side-by-side case is covered. No production code has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -99,7 +100,8 @@
   for (const PropertyRow& row : kProperties) {
     SCOPED_TRACE(row.wPropertyID);
     // The price depends on the ID, 1005 for prop 5 for example, so a record stored under the wrong
-    // prop fails the price check.
+    // prop fails the price check. Each prop is checked before the next record is sent; what later
+    // records do to it is the matter of PropsHeldTogetherKeepTheirOwnRecords.
     CTrinketryItem* pItem = Item(row.wPropertyID, 1000 + row.wPropertyID);
     ASSERT_NE(pItem, nullptr);
     const tagPropertyAttrib& attrib = *pItem->GetPropertyAttrib();
@@ -297,6 +299,43 @@
   }
 }
 
+// Every record is sent before the first check, so storage shared by two props shows up as the
+// values of the prop written last.
+TEST_F(TrinketryModelTest, PropsHeldTogetherKeepTheirOwnRecords) {
+  struct Held {
+    CTrinketryItem* pItem;
+    LONGLONG lPrice;
+  };
+  std::map<WORD, Held> held;
+  for (const PropertyRow& row : kProperties) {
+    const LONGLONG lPrice = 1000 + row.wPropertyID;
+    held[row.wPropertyID] = {Item(row.wPropertyID, lPrice), lPrice};
+  }
+  // Only looks the props up: sending a record again would repair the damage being looked for.
+  const auto expectAllHeld = [&] {
+    for (const PropertyRow& row : kProperties) {
+      SCOPED_TRACE(row.wPropertyID);
+      const Held& prop = held[row.wPropertyID];
+      ASSERT_NE(prop.pItem, nullptr);
+      EXPECT_EQ(m_Manager.GetPropertyItem(row.wPropertyID), prop.pItem);
+      EXPECT_EQ(prop.pItem->GetPropertyAttrib()->wPropertyID, row.wPropertyID);
+      EXPECT_STREQ(prop.pItem->GetPropertyAttrib()->szPropertyName, row.pszName);
+      EXPECT_EQ(prop.pItem->GetPropertyInfo()->wPropertyID, row.wPropertyID);
+      EXPECT_EQ(prop.pItem->GetPropertyInfo()->lPropertyPrice, prop.lPrice);
+    }
+  };
+  expectAllHeld();
+  // A gift and a loudspeaker get new prices, 75 and 88; the other props keep theirs.
+  for (WORD wPropertyID : {5, 18}) {
+    held[wPropertyID].lPrice = 70 + wPropertyID;
+    Item(wPropertyID, held[wPropertyID].lPrice);
+    expectAllHeld();
+  }
+  // A refused record must not end up in a known prop.
+  EXPECT_EQ(Item(0xFFFF, 7), nullptr);
+  expectAllHeld();
+}
+
 TEST_F(TrinketryModelTest, UnknownPropsAreRefused) {
   // These are the values just below and just above the known IDs, and the largest a WORD can hold.
   for (WORD wPropertyID : {0, 27, 0xFFFF}) {
